The launcher tests do not pin down how many windows an action opens. RefusalsOpenNothing counts message boxes and records but does not check that no dialog opened, although its name promises that. EveryWayInOpensItsWindow and the player results check accept a window that opens twice. A refusal that stops working, or a command that runs twice, could therefore go unnoticed. The tests should fail when a refused handler opens any dialog, and name that handler. They should also require that each way in, and the player results command, opens its window exactly once.

RefusalsOpenNothing calls eight handlers directly: five while editing is forbidden, then three while the cursor stands past the last row. Afterwards it checks that no message box was raised and that the collection still holds three records. Neither check says anything about dialogs. If OnReplay stopped refusing and opened its window, the box count would still be 0 and the record count would still be 3, so the property in the test's name is the one that it does not check.

The other two places have a milder form of the same gap. In EveryWayInOpensItsWindow, a hook stores the id of the dialog that opened, and the case compares it with c.dialog. OnDialogOpen serves the next dialog with that id and no later one, so a second opening leaves the variable opened as it is. The player results check loops over TestHooks::OpenedDialogs() and sets a flag when it meets 193, so one occurrence and two occurrences give the same answer.

The test layer already keeps the information I need, because OpenedDialogs returns the resource ids of the opened dialogs in order. I therefore want a small function in the anonymous namespace, OpenedCount, which counts one id in that list with std::count. The alternative is to count inside the hook of each case, but a hook runs for one opening and is then used up, so it cannot count a second one. The list does not have that limit.

For the table of ways in, the count has to be relative. Several cases share a dialog: the data information window is reached by a menu command, a button and a double click, so its id accumulates in the list as the loop proceeds. I take the count for c.dialog before the action, next to the existing message box baseline, and expect exactly one more afterwards. On the third of those cases the count goes from 2 to 3. If the double click opened the window twice, the present comparison of opened with c.dialog would still hold, while the new one would see 4 against an expected 3.

I compare only the count of the case's own id there, not the length of the whole list. A launched window could conceivably show some helper dialog of its own, and whether any does is a separate question that this test does not ask today. The existing check of opened stays beside the new one. It still reports the plain failure in which the expected window does not appear at all.

The player results check can use an absolute number, because the test chooses that command once. With the opened ids 219, 193, the loop gives true and OpenedCount(193) gives 1, so both versions pass. With 219, 193, 193, the loop still gives true, but the count is 2 and the new expectation fails. Other ids in the list do not matter in either version, which is right, since the database window itself is a dialog.

For the refusals I want the strictest form: the whole list must be the same before and after each handler. A refusal has no legitimate window, so any id at all is a failure, including one that nobody thought of. Comparing the vectors also makes the failure message show which id was added. OpenedDialogs returns a reference to the live list, so the baseline must be a copy. A reference would be compared with itself and would always match.

I also want the failure to name the handler. With one check after all eight calls, a changed list would not say whether OnInsertEntry or OnEditGameInfo was at fault. A local lambda that takes a name and a pointer to member function handles this: it sets SCOPED_TRACE, takes both baselines, calls the handler and compares. The handlers are all public, take no arguments and return void, so one pointer type fits them. The direct calls remain direct, which matters because a disabled button would stop a click before it reached the handler. The order of the calls and the state changes between them stay as they are.

One practical problem remains. A dialog that wrongly opens runs a modal loop, and without a script it may wait there, so the comparison would never be reached. I therefore register a script that cancels the dialog for each of the six windows belonging to the handlers that edit, replay, play or stick a note. In a passing run these scripts stay unused. Reset forgets queued scripts, and the tests already depend on a fresh state, since they compare message box totals with 0. I know of no window belonging to the insert and append handlers, so I register none for them, but the list comparison covers them as well.

All of this rests on how the program probably behaves already: the refusals return early, and each command launches its window once. The box total and the record count at the end of the refusal test stay, so no existing check is lost. The new code needs the algorithm header for std::count and the vector header for the copied list.

@@ -7,8 +7,10 @@
  * methods, so fixed results come back without a dialog. Rows and records are both counted from 1
  * here.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
 using dbtest::WindowTest;
 
 class Launchers : public WindowTest {};
+
+// How many dialogs with this resource id have opened so far. A hook of OnDialogOpen serves one
+// opening only, so a window that opens twice shows here and not in the hook.
+int OpenedCount(int dialog)
+{
+    const std::vector<int>& opened = TestHooks::OpenedDialogs();
+    return static_cast<int>(std::count(opened.begin(), opened.end(), dialog));
+}
 
 // Reports every window as changed, and remembers what it was handed.
 class ReportingWindow : public DatabaseDialog {
@@ -193,6 +203,8 @@
             w.RefreshList(true);
             // Taken anew for each case, so a message box is charged to the case that raised it.
             const int before = dbtest::BoxCount();
+            // Several cases open the same window, so its openings are counted from here too.
+            const int openedBefore = OpenedCount(c.dialog);
             int opened = 0;
             // Must be in place before the action runs, since it is what closes the dialog. If
             // another window opens instead, opened stays 0 and the case fails.
@@ -205,6 +217,8 @@
             w.modified = 0;
             c.act(w);
             EXPECT_EQ(opened, c.dialog);
+            // Once, not twice: one action must not run its command again.
+            EXPECT_EQ(OpenedCount(c.dialog), openedBefore + 1);
             EXPECT_EQ(dbtest::BoxCount(), before);
             // Cancelled, a window changes nothing; the classification always counts as a
             // change.
@@ -240,13 +254,9 @@
     ASSERT_EQ(started[0].arguments.size(), 2u);
     EXPECT_EQ(started[0].arguments[0], helpPath);
     EXPECT_EQ(started[0].arguments[1], "Main");
-    // Player results open as dialog 193, and it is enough that this id occurs somewhere among the
-    // opened dialogs.
-    bool resultsOpened = false;
-    for (int id : TestHooks::OpenedDialogs()) {
-        resultsOpened = resultsOpened || id == 193;
-    }
-    EXPECT_TRUE(resultsOpened);
+    // Player results open as dialog 193. The command was chosen once, so the id occurs once;
+    // where it stands among the opened dialogs does not matter.
+    EXPECT_EQ(OpenedCount(193), 1);
     EXPECT_EQ(dbtest::BoxCount(), 0);
 }
 
@@ -342,22 +352,39 @@
     Run(window, path, [](DatabaseDialog& w) {
         w.document.header.editAllowed = false;
         w.RefreshList(true);
+        // Should a handler fail to refuse, its window is closed at once, so that the test fails
+        // on the check below instead of waiting in an open dialog.
+        const int windows[] = {DataInfoDialog::kResourceId, GameInfoDialog::kResourceId,
+                               RecordEditDialog::kResourceId, ReplayDialog::kResourceId,
+                               GameModeDialog::kResourceId, NoteTextDialog::kResourceId};
+        for (int id : windows) {
+            TestHooks::OnDialogOpen(id, [](Dialog& d) { d.EndDialog(DialogResult::Cancel); });
+        }
         // The handlers are called directly because a disabled button would stop a click before it
         // reached them; this way their own refusal is tested.
-        w.OnEditDataInfo();
-        w.OnEditGameInfo();
-        w.OnRecordEdit();
-        w.OnInsertEntry();
-        w.OnAppendEntry();
+        const auto expectRefusal = [&w](const char* name, void (DatabaseDialog::*handler)()) {
+            SCOPED_TRACE(name);
+            // A copy: the hooks hand out their live list.
+            const std::vector<int> openedBefore = TestHooks::OpenedDialogs();
+            const int boxesBefore = dbtest::BoxCount();
+            (w.*handler)();
+            EXPECT_EQ(TestHooks::OpenedDialogs(), openedBefore);
+            EXPECT_EQ(dbtest::BoxCount(), boxesBefore);
+        };
+        expectRefusal("OnEditDataInfo", &DatabaseDialog::OnEditDataInfo);
+        expectRefusal("OnEditGameInfo", &DatabaseDialog::OnEditGameInfo);
+        expectRefusal("OnRecordEdit", &DatabaseDialog::OnRecordEdit);
+        expectRefusal("OnInsertEntry", &DatabaseDialog::OnInsertEntry);
+        expectRefusal("OnAppendEntry", &DatabaseDialog::OnAppendEntry);
         EXPECT_FALSE(w.Item(kEditButton)->IsEnabled());
         EXPECT_FALSE(w.Item(kRecordGameButton)->IsEnabled());  // kind 21
         // Editing is allowed again, so that what follows is refused for want of a current record
         // and not for lack of permission.
         w.document.header.editAllowed = true;
         w.listModel.pager.cursor = 4;  // past the last row: no current record
-        w.OnReplay();
-        w.OnRecordGame();
-        w.OnStickNote();
+        expectRefusal("OnReplay", &DatabaseDialog::OnReplay);
+        expectRefusal("OnRecordGame", &DatabaseDialog::OnRecordGame);
+        expectRefusal("OnStickNote", &DatabaseDialog::OnStickNote);
         EXPECT_EQ(dbtest::BoxCount(), 0);
         // Neither the insert nor the append above got through: the collection still has its three
         // records.
